When a check fails inside the child process of the crash recovery tests, its message is lost and the parent can at best report an exit status. Make the child's failed checks readable in the test output, with their scenario and location, so such failures can be diagnosed.

LifecycleChild.DISABLED_Run is an ordinary GoogleTest test, so a check that fails in it is reported through GoogleTest's default printer, which writes to stdout. ChildProcess redirects the child's stdout to /dev/null before it calls execve, so the file, line and message of the failed check disappear. What remains for the parent is the wait status, which describeStatus turns into a text such as "exited with 1". That text does not say which check failed or why.

ChildProcess leaves stderr alone, so the child still shares it with the parent. I therefore add a GoogleTest event listener in the child that writes each failed part result to std::cerr. Letting stdout through would mean changing ChildProcess, and it would mix the child's whole GoogleTest report into the parent's. Adding a message to each check would not help either, because that message goes to the same discarded stdout. A listener covers the checks that run after it is installed, including ones written later.

The listener is appended only after the childScenario() test, so a process started without a scenario still skips and gets no extra output. OnTestPartResult also receives successes and skips, so it has to test result.failed(). file_name() can be null, and streaming a null char pointer is undefined, so I print "unknown file" in that case. GoogleTest takes ownership of an appended listener, which makes the plain new correct. The default printer stays in place and the exit status does not depend on the listener, so the parent's expectations should hold as they are.

Suppose childScenario() returns "record" and a later check fails. At present the test output has no text from that check. With the listener, stderr gets a line that starts with "child scenario record: ", followed by the file, the line number and GoogleTest's message. When every check in the child passes, the listener writes nothing. I do not add a test for this, since it would need a scenario that fails on purpose; breaking a check by hand is enough to confirm the output.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -37,12 +38,29 @@
 
 // --- the child's side -------------------------------------------------------------------------
 
+// GoogleTest reports to stdout, which ChildProcess sends to /dev/null for the child. This repeats
+// the failed checks on stderr, which the child shares with the parent.
+class FailuresToStderr : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const char* file = result.file_name();
+        std::cerr << "child scenario " << childScenario().toStdString() << ": "
+                  << (file ? file : "unknown file") << ':' << result.line_number() << ": "
+                  << result.message() << '\n';
+    }
+};
+
 // Disabled, so that a run of the suite neither runs nor reports it; the parent asks for it.
 TEST(LifecycleChild, DISABLED_Run)
 {
     const QString scenario = childScenario();
     if (scenario.isEmpty())
         GTEST_SKIP() << "plays a scenario only when started by another test";
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailuresToStderr);
 
     ScopedVirtualLoop clock { childStart };
     ScopedDefaults defaults;
